The phone terminal tests have the shell print plain ASCII when they look at output or at an attached screen. Nothing there would notice a character of several bytes reaching a phone in broken halves, although accented letters, currency signs and emoji are ordinary terminal output. Please cover this: a character whose bytes the shell prints with a pause between them, a long output full of such characters going to two phones, and an accented letter on the screen sent on attach. Each has to arrive intact. The existing checks keep their strength.

The helper output_of joins the "d" text of every "out" frame for one terminal, and it converts each frame with QString::fromStdString before joining. That matters here, because a multi-byte character split between two frames is not repaired by the join. Each half is decoded alone, and each half is invalid UTF-8. So the helper can already detect a torn character, but only if a test prints one.

The attach test does not. It types a printf of "one" and "two", waits for "two\r\n" and then looks for those two words on the screen. In ASCII every byte is a complete character, so any cut position is harmless and the test cannot tell a careful cut from a careless one.

The program does make a promise on this point. PhoneOutput::take is documented to return whole UTF-8 characters, with a character cut at the end waiting for the next take. PhoneTerminals then sends what it took in frames of limited size. That gives two places where a character could be split: where the reader's bytes stop, and where a long run is divided into frames. I want a test for each.

For the first place I can force the cut instead of hoping for it. The shell prints "caf" and the byte octal 303, sleeps one second, then prints octal 251 followed by " au lait" and a newline. A second is far longer than the 16 ms of FLUSH_MS, so the first byte of the "é" has almost certainly been taken long before the second one exists. If that byte were sent on its own, the first frame would decode to "caf" plus a replacement character, the next would begin with another one, and the joined text would never contain "café au lait\r\n". wait_output would then time out and fail. With the byte held back, the joined text contains the phrase exactly.

The octal escapes serve a second purpose. The shell echoes the command it is given, so a literal "é" in the command could satisfy a loose check before printf has run. With escapes the echo shows the backslash sequences, and the decoded phrase can only come from the program's output. It also means that I do not depend on how the line editor treats non-ASCII input in an unusual locale.

For the second place I use a file of 20000 lines, each holding its number, a space, then "é", "€" and an emoji, which are two, three and four bytes long. Line 10000 is 17 bytes once the terminal has turned its line feed into CR LF: five digits, one space, nine bytes of characters and two for the line end. The whole text is 328,894 bytes. That is several times the 64 KB of MAX_FRAME, so it cannot fit in one frame, and with over half of each line made of multi-byte characters many possible cut positions fall inside one.

The size has an upper limit too. Past PhoneOutput::MAX_PENDING, which is 1 MB per terminal, output is dropped on purpose and the phones get the screen instead. A test that crossed that limit would fail for a reason unrelated to characters. The text stays below it even if nothing were sent until cat had finished, and I check this in the test, so that someone who raises the line count later is told what went wrong.

The comparison is that the expected text occurs exactly once in what each phone received. One torn character anywhere breaks the contiguous match, and so does a lost or repeated piece. I considered searching for the replacement character U+FFFD instead, but that would also judge whatever the user's prompt prints, and it would miss a character that vanished altogether. Both the paused character and the long text are checked on two phones, although only the first one attaches, because frames for an attached terminal go to every allowed phone.

The screen takes a different path, since it is read from the rendered rows and not from the tapped bytes. There I only need a third line in the attach test: "caf" followed by the same two octal bytes. The test now waits for "two\r\ncafé\r\n", which still requires everything that waiting for "two\r\n" did. The row two below "one" must then read "café" once trimmed. I keep an accented letter there and leave the emoji out, because an emoji may occupy two cells and the padding of a painted row is not what this test is about.

I also want the comment on output_of to say that frames are decoded separately. Someone could otherwise tidy it into joining the raw bytes first, which would make these checks pass even with torn characters. No timing in the program needs to change, and the only extra cost is the one-second pause and a text of about 320 KB.

@@ -1,9 +1,9 @@
 // Phones reading and typing into the window's terminals, against the local relay with scripted
 // phones that prove the device password: the roster and the snapshot sent only when they
 // changed, the screen on attach with CR LF line ends, typed text written unchanged, every piece of
-// output to every attached phone once and in order, keystrokes finding their shell by id as panes
-// come and go, attachments ending with their terminal, and a flood towards a stalled relay kept
-// within bounds.
+// output to every attached phone once and in order with its characters whole, keystrokes finding
+// their shell by id as panes come and go, attachments ending with their terminal, and a flood
+// towards a stalled relay kept within bounds.
 #include "base/secret_store.h"
 #include "base/themes.h"
 #include "base/todos.h"
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Everything the phone was sent as "out" for one terminal, joined.
+// Everything the phone was sent as "out" for one terminal, joined. Each frame is decoded on its
+// own, so a character cut between two frames does not come out whole.
 QString output_of(const ScriptedPhone& phone, const QString& id) {
     QString all;
     for (const Json& f : phone.of_type(QStringLiteral("out")))
@@ -195,15 +196,18 @@
     }
 
     // The visible screen, rows joined by CR LF and nothing after the last; attaching twice sends
-    // it twice; an id that names no terminal gets nothing.
+    // it twice; an id that names no terminal gets nothing. A letter printed as two bytes is one
+    // character there.
     void attaching_sends_the_screen() {
         auto p = unlocked_phone();
         QVERIFY(p);
         const QString id = first_terminal()->terminal_id();
         p->send(Json{{"t", "attach"}, {"id", "nope"}});
         p->send(Json{{"t", "attach"}, {"id", id.toStdString()}});
-        p->send(Json{{"t", "in"}, {"id", id.toStdString()}, {"d", "clear; printf 'one\\ntwo\\n'\r"}});
-        QVERIFY(wait_output(*p, id, QStringLiteral("two\r\n")));
+        p->send(Json{{"t", "in"},
+                     {"id", id.toStdString()},
+                     {"d", "clear; printf 'one\\ntwo\\ncaf\\303\\251\\n'\r"}});
+        QVERIFY(wait_output(*p, id, QStringLiteral("two\r\ncaf\u00e9\r\n")));
         p->send(Json{{"t", "attach"}, {"id", id.toStdString()}});
         const Json screen = p->wait_for(QStringLiteral("screen"), 2);
         QVERIFY(!screen.is_null());
@@ -219,6 +223,7 @@
         const int one = int(rows.indexOf(QRegularExpression(QStringLiteral("^one\\s*$"))));
         QVERIFY(one >= 0);
         QVERIFY(rows[one + 1].trimmed() == QLatin1String("two"));
+        QCOMPARE(rows[one + 2].trimmed(), QStringLiteral("caf\u00e9"));
         QCOMPARE(phones_->attached(), QStringList{id});
         QCOMPARE(p->count(QStringLiteral("screen")), 2);
     }
@@ -305,6 +310,45 @@
             const QString all = output_of(*phone, id);
             QCOMPARE(all.count(expected), 1);
             QCOMPARE(all.count(QStringLiteral("DONE\r\n")), 1);
+        }
+    }
+
+    // A character of several bytes reaches every phone whole: when the shell prints its bytes with
+    // a pause between them, and wherever a long output is cut into frames.
+    void characters_of_several_bytes_arrive_whole() {
+        auto a = unlocked_phone();
+        auto b = unlocked_phone();
+        QVERIFY(a && b);
+        const QString id = first_terminal()->terminal_id();
+        a->send(Json{{"t", "attach"}, {"id", id.toStdString()}});
+        QVERIFY(!b->wait_for(QStringLiteral("screen")).is_null());
+        // Octal, so that the echo of the command does not hold the character itself.
+        a->send(Json{{"t", "in"},
+                     {"id", id.toStdString()},
+                     {"d", "printf 'caf\\303'; sleep 1; printf '\\251 au lait\\n'\r"}});
+        for (ScriptedPhone* phone : {a.get(), b.get()})
+            QVERIFY(wait_output(*phone, id, QStringLiteral("caf\u00e9 au lait\r\n")));
+
+        // Characters of two, three and four bytes, many frames of them.
+        QString expected;
+        for (int i = 1; i <= 20000; ++i)
+            expected += QString::number(i) + QStringLiteral(" \u00e9\u20ac\U0001f600\r\n");
+        QByteArray text = expected.toUtf8();
+        // More than this may be dropped for the screen.
+        QVERIFY(text.size() < remote::PhoneOutput::MAX_PENDING);
+        text.replace("\r\n", "\n");
+        const QString file = dir_->path() + QStringLiteral("/characters.txt");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(text), qint64(text.size()));
+        }
+        a->send(Json{{"t", "in"},
+                     {"id", id.toStdString()},
+                     {"d", QStringLiteral("cat '%1'; echo DO''NE\r").arg(file).toStdString()}});
+        for (ScriptedPhone* phone : {a.get(), b.get()}) {
+            QVERIFY(wait_output(*phone, id, QStringLiteral("DONE\r\n")));
+            QCOMPARE(output_of(*phone, id).count(expected), 1);
         }
     }
 
